The rules for paying for a card box are hard to follow in the box actions. CheckOpenBox and OpenBox each carry the full logic of the diamond, advert and free ways inside one long switch, so the condition for a way and its payment are read far apart. The test for a bought box is also written out three times, and the advert daily limit comparison twice, so these copies can drift. We want each rule stated once, and each way's check and payment readable together. Results, prices, refusals, log texts and saved data must stay as they are.

CheckOpenBox looks up the row, refuses an unknown id, and then switches on BoxPay with the complete rule for each way inside its case. OpenBox repeats the same switch with the complete payment for each way. To understand the advert way, I have to read the middle of one function, scroll to the middle of the other, and keep both in mind. The two halves depend on each other: the check allows the opening only when curAdCount has reached costAdCount, and that is what makes the subtraction in the payment safe.

The smaller problem is repetition. The test `IsBought(*row)` with a refusal of UnknownId stands in the Diamonds case, in the Advert case and again in CheckCountBoxAdvert, where it is joined with the null test. The comparison of curTimerIndex with DailyLimit stands in the Advert case and in CheckCountBoxAdvert. The two advert checks have to agree on when the day is over. Otherwise a player could be offered adverts for a box that refuses to open, or be refused adverts for a box that would still open.

For the bought test I fold the lookup and the type range into BoughtRow, which answers the row for types from 0 up to but not including kFreeType, and null otherwise. Callers of the old IsBought always needed the row first and always refused with UnknownId in both failing cases, so one null test now covers them. Nothing distinguishes an unknown id from a box of the wrong type today, so combining them loses no information.

For the limit I replace DailyLimit with DailyLimitReached, which takes the row and the save record and makes the comparison itself. Sharing only the number would leave the choice between `>=` and `>` in two places, and that choice is the part most likely to be miscopied. The rule that a box without time entries has a limit of 0 stays inside it. With an empty time list and a curTimerIndex of 0, the comparison is 0 >= 0, so adverts are refused from the start, as now.

Then I give each way a pair of functions in the unnamed namespace: CheckDiamonds with PayDiamonds, CheckAdvert with PayAdvert, and CheckFree with PayFree. CheckOpenBox becomes a switch that returns the matching check, followed by the existing UnknownId answer for a value outside the enumeration. OpenBox keeps what is common to the three ways: the repeated check, the record lookup, the opening and the save.

I considered letting CheckAdvert call CheckCountBoxAdvert, because its first two tests are the same. That would change a result. CheckAdvert puts the number of adverts still missing in the price on a DailyLimit refusal, while CheckCountBoxAdvert answers a DailyLimit refusal with the default price of 0. Sharing the two small predicates instead keeps both answers exactly as they are, and each function still decides what to put in its price.

I also considered a table of function pointers indexed by BoxPay, or a small class per way. With three ways and only two operations, either would add more machinery than it removes, and a switch over the enumeration still lets a compiler warn when a new value has no case. Plain functions also fit the free helper functions that already stand in the unnamed namespace.

An advert example shows that the order of tests survives. Take a bought box with costAdCount 3 and time[0] equal to 2, whose record has curAdCount 1 and curTimerIndex 2. The present Advert case computes left as 2 and answers DailyLimit with price 2, because the limit is tested before the advert count. CheckAdvert computes the same 2 and makes the same test first, so it answers the same. CheckCountBoxAdvert answers DailyLimit with price 0 for this box, both before and after.

A diamond example shows the payment. With costCount 100 and a balance of 40, the check answers TooLittleDiamonds with price 100 in either form, and OpenBox logs and returns that. With a balance of 150, the check allows the opening at price 100, PayDiamonds takes the balance to 50, and the comparison 50 == 150 - 100 holds. If the balance did not fall by exactly the cost, PayDiamonds would answer false, and OpenBox would return the same refusal with c.price before anything is drawn.

I let PayDiamonds answer a bool rather than a Check. It is the only payment that can fail after a passed check, and the refusal it leads to needs the action name and the price, both of which OpenBox already has. PayAdvert and PayFree cannot fail, so they return nothing. Making all three signatures alike would mean two functions returning a constant true, which suggests a failure that does not exist.

One detail in OpenBox is easy to lose. It calls Record for every way, including Diamonds, although the diamond payment never uses the record. Record indexes CardBoxSaveDic by id, which probably creates a missing entry, so moving the lookup into the two payments that need it could change what a diamond opening saves. I therefore leave the lookup in OpenBox before the switch and pass the record to PayAdvert and PayFree.

The free way has its own ordering to keep. PayFree logs first, raises curTimerIndex, starts the timer only if the new index is still below the number of time entries, and then zeroes curTimer. With three entries, going from 1 to 2 starts the timer and going from 2 to 3 does not. In CheckFree the null test for the row joins the type and id test, which gives the UnknownId that the common lookup gave before. FreeBoxCanGet is still reached only after that test passes.

Outside these functions nothing has to change, because the public signatures stay the same. The card box screen compares the advert check with NotReady to decide whether to ask for an advert, and the auto player uses the advert check and the counting check together, so both depend on the refusal values I keep. Since OpenBox no longer needs its own reference to the data manager for the payment, the save calls the instance directly at the same point, after Open. The header comment gains a sentence saying where the pairs stand.

Existing tests already open boxes by diamonds and by the free way, and they expect DailyLimit from both advert checks, which covers the main paths. If I wanted to pin down more, I would test the difference in price between the two advert checks at the limit, the surplus that carries over when 4 adverts are watched at a cost of 3 and 1 remains, and UnknownId when a bought box is opened with Free or the free box with Diamonds. Each of these should pass equally on the present code, which is the right measure for a change meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * way. Each Check function gives the answer, and the matching do step asks it again before
  * changing anything. OpenBox then takes the payment, draws and grants the cards, and saves,
  * leaving the result in LastBoxOpening for whoever shows it. The registered action drives the same
- * functions from text arguments.
+ * functions from text arguments. The check and the payment of each way stand together in the
+ * unnamed namespace, and CheckOpenBox and OpenBox pick them by BoxPay.
  */
 #include "cards/BoxActions.h"
 
@@ -44,13 +45,16 @@
     return GameDataManager::instance().GetData().CardBoxSaveDic[boxId];
 }
 
-bool IsBought(const CardBoxConfig& row) {
-    return row.type >= 0 && row.type < kFreeType;
+// The row of a box bought with diamonds or adverts; null for an unknown id or any other type.
+const CardBoxConfig* BoughtRow(int boxId) {
+    const CardBoxConfig* row = Row(boxId);
+    return row && row->type >= 0 && row->type < kFreeType ? row : nullptr;
 }
 
 // A box without time entries has a limit of 0, which refuses advert openings from the start.
-int DailyLimit(const CardBoxConfig& row) {
-    return row.time.empty() ? 0 : row.time[0];
+bool DailyLimitReached(const CardBoxConfig& row, const CardBoxData& box) {
+    const int limit = row.time.empty() ? 0 : row.time[0];
+    return box.curTimerIndex >= limit;
 }
 
 // Draws, grants the shards by card (first appearance order) and remembers the opening.
@@ -75,40 +79,76 @@
     LastBoxOpening() = std::move(opening);
 }
 
+// --- Diamonds ---
+Check CheckDiamonds(int boxId) {
+    const CardBoxConfig* row = BoughtRow(boxId);
+    if (!row) return Check::Refuse(Refusal::UnknownId);
+    const float price = static_cast<float>(row->costCount);
+    if (GameDataManager::instance().GetDiamond() < row->costCount)
+        return Check::Refuse(Refusal::TooLittleDiamonds, price);
+    return Check::Allow(price);
+}
+
+// The save refuses quietly when the diamonds are short; false then: no payment, no box.
+bool PayDiamonds(const CardBoxConfig& row) {
+    auto& data = GameDataManager::instance();
+    const int before = data.GetDiamond();
+    data.CostDiamond(row.costCount);
+    return data.GetDiamond() == before - row.costCount;
+}
+
+// --- Adverts ---
+Check CheckAdvert(int boxId) {
+    const CardBoxConfig* row = BoughtRow(boxId);
+    if (!row) return Check::Refuse(Refusal::UnknownId);
+    const CardBoxData& box = Record(boxId);
+    // The price field carries the adverts still missing: 3 needed and 1 watched gives 2.
+    // The floor of 0 matters because counting does not stop at the needed number.
+    const float left = static_cast<float>(std::max(0, row->costAdCount - box.curAdCount));
+    // The daily limit is tested before the advert count, so a box with enough adverts
+    // watched is still refused once the limit is reached.
+    if (DailyLimitReached(*row, box)) return Check::Refuse(Refusal::DailyLimit, left);
+    if (box.curAdCount < row->costAdCount) return Check::Refuse(Refusal::NotReady, left);
+    return Check::Allow(0);
+}
+
+void PayAdvert(const CardBoxConfig& row, CardBoxData& box) {
+    // Subtracts the cost instead of clearing the count, so surplus adverts carry over: 4
+    // watched at a cost of 3 leaves 1.
+    box.curAdCount -= row.costAdCount;
+    box.curTimerIndex += 1;
+    engine::Log::Info("----------------22222222-----------{}", box.curTimerIndex);
+}
+
+// --- The free box ---
+Check CheckFree(int boxId) {
+    const CardBoxConfig* row = Row(boxId);
+    if (!row || row->type != kFreeType || boxId != CardSystem::FREE_BOX_ID)
+        return Check::Refuse(Refusal::UnknownId);
+    // The text decides: empty means no free opening is left, "00:00" means ready, and
+    // anything else is a countdown still running.
+    const std::string text = CardSystem::FreeBoxCanGet(true);
+    if (text.empty()) return Check::Refuse(Refusal::DailyLimit);
+    if (text != "00:00") return Check::Refuse(Refusal::NotReady);
+    return Check::Allow(0);
+}
+
+void PayFree(const CardBoxConfig& row, CardBoxData& box) {
+    engine::Log::Info("点击领取");
+    box.curTimerIndex += 1;
+    // The index has already moved on, so the timer starts only if a time entry remains:
+    // with 3 entries, going from 1 to 2 starts it and from 2 to 3 does not.
+    if (box.curTimerIndex < static_cast<int>(row.time.size())) CardSystem::StartTimer();
+    box.curTimer = 0;
+}
+
 }  // namespace
 
 Check CheckOpenBox(int boxId, BoxPay pay) {
-    const CardBoxConfig* row = Row(boxId);
-    if (!row) return Check::Refuse(Refusal::UnknownId);
     switch (pay) {
-        case BoxPay::Diamonds: {
-            if (!IsBought(*row)) return Check::Refuse(Refusal::UnknownId);
-            const float price = static_cast<float>(row->costCount);
-            if (GameDataManager::instance().GetDiamond() < row->costCount)
-                return Check::Refuse(Refusal::TooLittleDiamonds, price);
-            return Check::Allow(price);
-        }
-        case BoxPay::Advert: {
-            if (!IsBought(*row)) return Check::Refuse(Refusal::UnknownId);
-            const CardBoxData& box = Record(boxId);
-            // The price field carries the adverts still missing: 3 needed and 1 watched gives 2.
-            // The floor of 0 matters because counting does not stop at the needed number.
-            const float left = static_cast<float>(std::max(0, row->costAdCount - box.curAdCount));
-            // The daily limit is tested before the advert count, so a box with enough adverts
-            // watched is still refused once the limit is reached.
-            if (box.curTimerIndex >= DailyLimit(*row)) return Check::Refuse(Refusal::DailyLimit, left);
-            if (box.curAdCount < row->costAdCount) return Check::Refuse(Refusal::NotReady, left);
-            return Check::Allow(0);
-        }
-        case BoxPay::Free: {
-            if (row->type != kFreeType || boxId != CardSystem::FREE_BOX_ID) return Check::Refuse(Refusal::UnknownId);
-            // The text decides: empty means no free opening is left, "00:00" means ready, and
-            // anything else is a countdown still running.
-            const std::string text = CardSystem::FreeBoxCanGet(true);
-            if (text.empty()) return Check::Refuse(Refusal::DailyLimit);
-            if (text != "00:00") return Check::Refuse(Refusal::NotReady);
-            return Check::Allow(0);
-        }
+        case BoxPay::Diamonds: return CheckDiamonds(boxId);
+        case BoxPay::Advert: return CheckAdvert(boxId);
+        case BoxPay::Free: return CheckFree(boxId);
     }
     return Check::Refuse(Refusal::UnknownId);
 }
@@ -118,36 +158,22 @@
     if (!c.Ok()) return LogRefusal("OpenBox", c);
     // A passed check proves the row exists, so it can be dereferenced here.
     const CardBoxConfig& row = *Row(boxId);
-    auto& data = GameDataManager::instance();
     CardBoxData& box = Record(boxId);
     switch (pay) {
-        case BoxPay::Diamonds: {
-            const int before = data.GetDiamond();
-            data.CostDiamond(row.costCount);
-            // The save refuses quietly when the diamonds are short: no payment, no box.
-            if (data.GetDiamond() != before - row.costCount)
+        case BoxPay::Diamonds:
+            if (!PayDiamonds(row))
                 return LogRefusal("OpenBox", Check::Refuse(Refusal::TooLittleDiamonds, c.price));
             break;
-        }
         case BoxPay::Advert:
-            // Subtracts the cost instead of clearing the count, so surplus adverts carry over: 4
-            // watched at a cost of 3 leaves 1.
-            box.curAdCount -= row.costAdCount;
-            box.curTimerIndex += 1;
-            engine::Log::Info("----------------22222222-----------{}", box.curTimerIndex);
+            PayAdvert(row, box);
             break;
         case BoxPay::Free:
-            engine::Log::Info("点击领取");
-            box.curTimerIndex += 1;
-            // The index has already moved on, so the timer starts only if a time entry remains:
-            // with 3 entries, going from 1 to 2 starts it and from 2 to 3 does not.
-            if (box.curTimerIndex < static_cast<int>(row.time.size())) CardSystem::StartTimer();
-            box.curTimer = 0;
+            PayFree(row, box);
             break;
     }
     Open(row);
     // Saving after Open puts the payment and the granted shards into the same save.
-    data.SaveGame();
+    GameDataManager::instance().SaveGame();
     if (pay == BoxPay::Free) CardSystem::SetBoxFreeTime();
     return c;
 }
@@ -155,9 +181,9 @@
 // Refuses once the daily limit is reached, when further adverts could not open the box that day.
 // Having enough adverts already is no reason to refuse.
 Check CheckCountBoxAdvert(int boxId) {
-    const CardBoxConfig* row = Row(boxId);
-    if (!row || !IsBought(*row)) return Check::Refuse(Refusal::UnknownId);
-    if (Record(boxId).curTimerIndex >= DailyLimit(*row)) return Check::Refuse(Refusal::DailyLimit);
+    const CardBoxConfig* row = BoughtRow(boxId);
+    if (!row) return Check::Refuse(Refusal::UnknownId);
+    if (DailyLimitReached(*row, Record(boxId))) return Check::Refuse(Refusal::DailyLimit);
     return Check::Allow(0);
 }
 
